The coordinates window shows the rows of the last streamline in one fixed small font, and the keyboard offers no way to enlarge them. On a dense screen, long columns of numbers are hard to read. Let the platform's standard zoom-in and zoom-out shortcuts change the size of the row text while this window is active, in steps of two pixels between 7 and 31 pixels, and let Ctrl+0 return to the normal size. The three columns must stay aligned on their eight-character TAB stops at each size. The window should open looking as it does today.

The constructor gives mmFlowLineCoords the font from MemoFont() and then sets the TAB stop distance to eight times the width of "0" in that font. Both happen once, and nothing in the constructor offers the user another size. InfoFonts.h documents MemoFont() as 13 pixels high, so the rows open at 13 pixels on any screen, however dense. The need is modest but real, because this window exists for reading long columns of numbers.

The built-in zoom of the text box does not help here. QPlainTextEdit handles Ctrl with the mouse wheel only when its text is not editable, and the header says that the user may have lines of their own in this box, so it has to stay editable. Calling zoomIn() myself would not work either. That function starts from pointSizeF(), which is -1 for a font whose size is set in pixels, and MemoFont() is probably set that way because its comment gives pixels. One step up from -1 gives zero, and Qt ignores a size that is not positive. I therefore change pixelSize() directly.

The TAB stops are the part that is easy to miss. The distance is stored in pixels, so it does not follow a later change of font. In a Courier-like font the advance of a digit is roughly 0.6 of the height, so at 13 pixels the stop lies at about 62 pixels. If the font grew to 31 pixels and the stop stayed there, it would be only a little over three characters wide. A first coordinate of two characters and one of six would then end before different stops, and the second column would no longer line up. For that reason I move the calculation into a helper, FitTabStops, which the constructor calls where it computes the distance today and which also runs after each change of size. The formula stays the same, so the opening state is the same too.

For the keys I use QShortcut on the dialog with QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0 for the normal size. A QShortcut is active by default while its window is active, so the keys work whether the focus is in the text box or on btnComma. Extra buttons would be easier to discover, but they would need a place in the fixed design layout and new translated texts. An override of the key handler would need a declaration in the class, which three shortcuts and small lambdas avoid.

The size needs limits, because repeated presses would otherwise reach zero or an absurd height. I take 7 and 31 pixels with a step of 2. Starting from 13, both limits are reached exactly: three presses down give 7, and nine presses up give 31. ZoomRows bounds the new size with qBound and returns early when it equals the present one, so holding the key at a limit does not lay out a long streamline again for nothing.

To take one case, pressing zoom in once on a freshly opened window leaves the text at 13 pixels today. With the shortcuts it becomes 15 pixels, and the stop distance becomes eight times the width of "0" at 15 pixels. A tenth press in a row computes 33, is bounded to 31 and changes nothing. Ctrl+0 then sets MemoFont() again and recomputes the stops, so the window is back at its opening state.

One interaction needs care. AppendRow collects rows in an open edit block until the program next handles events, and the header describes EndRowBatch as the function that closes this block. A new font makes the text box lay out its document again, so each shortcut handler calls EndRowBatch() before it touches the font. The main window clears and refills the rows for each new streamline. The chosen size should survive that, since it belongs to the widget and not to the text, but this still has to be checked.

A test should activate the shortcuts and compare the font's pixel size and tabStopDistance() with eight times the width of "0" after one step up, one step down and a reset. It should also press past both limits and expect 7 and 31. Finally, it should confirm that the text itself is unchanged by zooming.

@@ -1,8 +1,11 @@
 #include "FlowLineCoordsWindow.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,32 @@
 #include "TranslatedTexts.h"
 
 namespace quarnel {
+
+namespace {
+
+// The text heights, in pixels, between which the rows can be zoomed.
+constexpr int kMinRowPixels = 7;
+constexpr int kMaxRowPixels = 31;
+constexpr int kZoomStepPixels = 2;
+
+/// TAB stops every eight characters of the present font, so the three columns
+/// of a row line up. The distance is in pixels: call again after a new font.
+void FitTabStops(QPlainTextEdit* rows) {
+  rows->setTabStopDistance(8 * QFontMetricsF(rows->font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+/// Makes the text `step` pixels higher (lower if negative), within the limits.
+/// QPlainTextEdit::zoomIn counts in points and ignores a font set in pixels.
+void ZoomRows(QPlainTextEdit* rows, int step) {
+  QFont font = rows->font();
+  const int pixels = qBound(kMinRowPixels, font.pixelSize() + step, kMaxRowPixels);
+  if (pixels == font.pixelSize()) return;
+  font.setPixelSize(pixels);
+  rows->setFont(font);
+  FitTabStops(rows);
+}
+
+}  // namespace
 
 TfFlowLineCoords::TfFlowLineCoords(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fFlowLineCoords"));
@@ -27,8 +56,7 @@
   mmFlowLineCoords->setFont(MemoFont());
   mmFlowLineCoords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mmFlowLineCoords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // TAB stops every eight characters, so the three columns of a row line up.
-  mmFlowLineCoords->setTabStopDistance(8 * QFontMetricsF(mmFlowLineCoords->font()).horizontalAdvance(QLatin1Char('0')));
+  FitTabStops(mmFlowLineCoords);
   anchors->Place(mmFlowLineCoords, QRect(8, 8, 410, 346), akAll);
 
   btnComma = new QPushButton(QStringLiteral(". <-> ,"), this);
@@ -37,6 +65,24 @@
   btnComma->setAutoDefault(false);
   anchors->Place(btnComma, QRect(8, 360, 65, 25), akLeft | akBottom);
   connect(btnComma, &QPushButton::clicked, this, &TfFlowLineCoords::btnCommaClick);
+
+  // The usual zoom keys resize the rows; Ctrl+0 brings the normal size back.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(larger, &QShortcut::activated, this, [this] {
+    EndRowBatch();
+    ZoomRows(mmFlowLineCoords, kZoomStepPixels);
+  });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(smaller, &QShortcut::activated, this, [this] {
+    EndRowBatch();
+    ZoomRows(mmFlowLineCoords, -kZoomStepPixels);
+  });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normal, &QShortcut::activated, this, [this] {
+    EndRowBatch();
+    mmFlowLineCoords->setFont(MemoFont());
+    FitTabStops(mmFlowLineCoords);
+  });
 }
 
 void TfFlowLineCoords::ClearRows() {
